The conversion tests try values well inside or far beyond the documented limits, so a boundary that is off by one could go unnoticed. Please pin down where those boundaries fall. From Lua, that means the largest key that still gives an array, the ends of the 32-bit Int range and infinity, and tables nested exactly to the depth limit and one level past it. Towards Lua, it means the two extreme Ints, infinity, and arrays nested to that same depth and one past it. The conversion itself must stay as it is.

The header of llua::Convert states its limits precisely. A table becomes an Array while its highest key is no further than twice the number of entries, or 64. A number becomes an Int when it is whole and within 32 bits, and tables or arrays nested deeper than kMaxDepth, which is 64, turn into null or nil. Sentences like these are easily broken by a `<` where `<=` belongs, so the tests should try the last accepted value and the first refused one.

The number checks show the weakness best. ScalarsKeepTheirValue checks that 3 is an Int and that 2^40 is a Float. 2^40 is 1099511627776, far past the 32-bit range, so a conversion that wrongly gave a Float for 2147483647, or wrongly tried to make an Int of 2147483648, would still satisfy both of those lines. With the new checks, 2147483647 and -2147483648 have to be Int, while 2147483648 and -2147483649 have to be Float.

For these four numbers I check the kind and the value separately. Dynamic compares numbers by value, so 1 equals 1.0 and an EXPECT_EQ against a Dynamic would not notice a wrong kind. Using isInt() or isFloat() together with toNumber() catches both a wrong kind and a wrapped value. The four literals are exact as doubles, so comparing with std::stod needs no tolerance. Infinity belongs beside them: it is not within 32 bits, so it has to arrive as a Float that still equals HUGE_VAL.

The array rule has two parts, and each needs its own pair of inputs. With a single entry, twice the count is only 2, so the 64 decides: `{[64] = 5}` gives an array of 64 slots with 5 in the last one, and `{[65] = 5}` gives the record `{ 65 : 5 }`. With forty entries, twice the count is 80 and exceeds 64. Keys 1 to 39 plus key 80 therefore give an array of 80 slots, and the same keys plus 81 give a record.

I keep these array checks out of a text comparison, because the text form of 64 or 80 slots is mostly the word null and would hide what matters. The size and the last slot say it directly, and for the forty-entry table I also check that slot 39, the first one after the filled run, is null. The record for key 65 has one field, so its text is fixed and can be compared. The record with forty fields has no dependable order, since Lua does not fix the order of a table walk, so there I check only its kind.

For depth, the test just before SharedTablesStopAtTheValueLimit asks for at least one "nested too deep" trace, which does not say where the cut starts. I add a test that builds chains of a chosen length. A chain of 64 tables must come back as 64 arrays with no trace at all, and a chain of 65 must also come back as 64 arrays, this time with exactly one trace. The depth alone would not tell these two cases apart; the trace count does.

The direction towards Lua deserves the same pair, because toLua probably counts its levels in code of its own and could disagree with fromLua by one. The header gives one kMaxDepth for both directions. The new test wraps an empty array the required number of times, passes it through holds(), and lets a small Lua function follow the first element for as long as it is a table. Both 64 and 65 levels must be seen as 64.

In that second depth test I count all collected traces instead of looking for "nested too deep". The header promises one trace line per conversion for a part that is too deep, but it does not give the wording for either direction, and I do not want to assume that toLua uses the same text. A fresh fixture starts with no traces, so an empty list after the first conversion and a single line after the second is precise enough.

ValuesArriveAsTheirLuaKinds needs only three more conditions next to the one for 2.5: the largest Int, the smallest Int and infinity. I write the smallest Int as `-2147483647 - 1`, because 2147483648 does not fit an int and the direct literal would take a wider type. Lua's math.huge is the natural counterpart of HUGE_VAL, and `<cmath>` is already there for std::nan, so no further header is needed.

I write the depth tests in terms of kMaxDepth, so a deliberate change of that constant does not break them. The 64 and 80 of the array rule and the 32-bit ends stay as literals, because the header gives the array rule only in prose and the Int range is fixed by the type. I leave the conversion code alone: every expectation comes from its documented rules, so a failure here would point to a real disagreement between the header and the behaviour.

@@ -54,6 +54,22 @@
     const rt::Dynamic sameText = eval("return {[1] = 'n', ['1'] = 's', y = true}");
     ASSERT_TRUE(sameText.isRecord());
     EXPECT_EQ(sameText.asRecord()->size(), 2u);
+
+    // The largest key may reach 64 or twice the number of entries, whichever is more. One entry:
+    // 64 decides.
+    const rt::Dynamic single = eval("return {[64] = 5}");
+    ASSERT_TRUE(single.isArray());
+    EXPECT_EQ(single.asArray()->size(), 64u);
+    EXPECT_EQ(single.at(63), rt::Dynamic(5));
+    EXPECT_EQ(eval("return {[65] = 5}").toString(), "{ 65 : 5 }");
+    // Forty entries, the far key included: twice their number decides.
+    const std::string run = "local t = {} for i = 1, 39 do t[i] = i end ";
+    const rt::Dynamic forty = eval(run + "t[80] = 5 return t");
+    ASSERT_TRUE(forty.isArray());
+    EXPECT_EQ(forty.asArray()->size(), 80u);
+    EXPECT_TRUE(forty.at(39).isNull());
+    EXPECT_EQ(forty.at(79), rt::Dynamic(5));
+    EXPECT_TRUE(eval(run + "t[81] = 5 return t").isRecord());
 }
 
 TEST_F(LuaToGame, ScalarsKeepTheirValue) {
@@ -68,6 +84,22 @@
     EXPECT_TRUE(eval("return 3").isInt());
     EXPECT_TRUE(eval("return 0.5").isFloat());
     EXPECT_TRUE(eval("return 2^40").isFloat()) << "past 32 bits a whole number stays a Float";
+    // Both ends of the 32-bit range are Int, and one step past either end is a Float. The kind is
+    // checked apart from the value because an Int equals a Float of the same value.
+    for (const char* n : {"2147483647", "-2147483648"}) {
+        SCOPED_TRACE(n);
+        const rt::Dynamic v = eval(std::string("return ") + n);
+        EXPECT_TRUE(v.isInt());
+        EXPECT_EQ(v.toNumber(), std::stod(n));
+    }
+    for (const char* n : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(n);
+        const rt::Dynamic v = eval(std::string("return ") + n);
+        EXPECT_TRUE(v.isFloat());
+        EXPECT_EQ(v.toNumber(), std::stod(n));
+    }
+    EXPECT_TRUE(eval("return 1/0").isFloat());
+    EXPECT_EQ(eval("return 1/0").toNumber(), HUGE_VAL);
     const rt::Dynamic nan = eval("return 0/0");
     ASSERT_TRUE(nan.isFloat());
     EXPECT_TRUE(std::isnan(nan.asFloat()));
@@ -114,6 +146,20 @@
     EXPECT_GE(tracesWith("nested too deep"), 1);
 }
 
+TEST_F(LuaToGame, NestingIsKeptUpToTheDepthLimit) {
+    const auto depthOf = [this](int tables) {
+        rt::Dynamic v = eval("local t = {} local top = t for i = 2, " + std::to_string(tables) +
+                             " do t[1] = {} t = t[1] end return top");
+        int depth = 0;
+        for (; v.isArray(); v = v.at(0)) ++depth;
+        return depth;
+    };
+    EXPECT_EQ(depthOf(llua::Convert::kMaxDepth), llua::Convert::kMaxDepth);
+    EXPECT_TRUE(traces.empty()) << "nothing is cut at the limit itself";
+    EXPECT_EQ(depthOf(llua::Convert::kMaxDepth + 1), llua::Convert::kMaxDepth);
+    EXPECT_EQ(tracesWith("nested too deep"), 1);
+}
+
 TEST_F(LuaToGame, SharedTablesStopAtTheValueLimit) {
     // 25 levels of a table held twice: 2^26 values once copied out.
     const rt::Dynamic v = eval("local t = {1} for i = 1, 25 do t = {t, t} end return t");
@@ -146,6 +192,9 @@
     EXPECT_TRUE(holds(rt::Dynamic(false), "v == false"));
     EXPECT_TRUE(holds(rt::Dynamic(7), "v == 7 and math.floor(v) == v"));
     EXPECT_TRUE(holds(rt::Dynamic(2.5), "v == 2.5"));
+    EXPECT_TRUE(holds(rt::Dynamic(2147483647), "v == 2147483647"));
+    EXPECT_TRUE(holds(rt::Dynamic(-2147483647 - 1), "v == -2147483648"));
+    EXPECT_TRUE(holds(rt::Dynamic(HUGE_VAL), "v == math.huge"));
     // NaN is the one Lua value that differs from itself.
     EXPECT_TRUE(holds(rt::Dynamic(std::nan("")), "v ~= v"));
     // The length of 3 keeps the zero byte in the C++ string, so the cut to 'x' is made by the
@@ -184,6 +233,22 @@
     record->clear();
 }
 
+TEST_F(GameToLua, NestingIsKeptUpToTheDepthLimit) {
+    const auto nested = [](int arrays) {
+        rt::Dynamic v = rt::makeArray({});
+        for (int i = 1; i < arrays; ++i) v = rt::makeArray({v});
+        return v;
+    };
+    // Follows the first element for as long as it is a table.
+    const std::string reachesLimit =
+        "(function() local n = 0 while type(v) == 'table' do n = n + 1 v = v[1] end return n end)() == " +
+        std::to_string(llua::Convert::kMaxDepth);
+    EXPECT_TRUE(holds(nested(llua::Convert::kMaxDepth), reachesLimit));
+    EXPECT_TRUE(traces.empty()) << "nothing is cut at the limit itself";
+    EXPECT_TRUE(holds(nested(llua::Convert::kMaxDepth + 1), reachesLimit));
+    EXPECT_EQ(traces.size(), 1u);
+}
+
 TEST_F(GameToLua, NestedValuesSurviveTheRoundTrip) {
     // The empty array inside "notes" comes back as an array because an empty Lua table reads as
     // one. An empty record would lose its kind on the same trip, so none is used here.
